The catalogue lookups repeat themselves. The loop that returns the first matching row is written out both for the search by ID and for the range-row search. The unit factor reads its Digits column twice to produce one number, and the range factor calls the unit factor from two branches that differ only by a multiplication. Please simplify this code so that each of these rules is stated once and the wildcard sensor value is no longer a bare -1. Lookups and factors must return exactly what they return today, including which duplicate row wins.

RowWithId and FindRangeRow contain the same algorithm. Each walks a vector of ParameterRow in order, tests every row, returns the address of the first one that passes and falls through to nullptr. Only the condition differs: RowWithId compares the ID column with one number, while FindRangeRow compares WorkingModeID, SensorTypeID and MeasuredUnitID. The rule that the first row wins therefore lives in the shape of two separate loops, and a reader has to check both to see that they agree.

The two factor functions have a smaller form of the same problem. UnitFactor calls row->intValue("Digits") once to reject a value of 0 or less and again to return it. The column name is repeated, and intValue goes through value, which looks the column up by name each time. RangeFactor has a switch in which the Family7230 and Family7210 cases make an identical UnitFactor call, with only a multiplication by 100 between them.

I put the shared search in a small function template, FirstRow, in the anonymous namespace next to kCatalogueTables. It takes the rows and a predicate, runs std::find_if, and turns the end iterator into nullptr. The predicate keeps each condition at the place that owns it. This needs the standard header algorithm as a new include. Nothing has to appear in catalogues.h, because both users of the template are in this source file.

I considered making FirstRow a member of CatalogueSet that takes a table name. FindRangeRow would then look the table up again for its wildcard search, whereas today it fetches rows once and searches that reference up to twice. A member would also need a declaration in the header for something that callers never use. A free template over a vector avoids both and says exactly what it depends on.

FirstRow returns a pointer into the vector it is given, so the lifetime of that vector matters. Rows returns a const reference, and both call sites pass such a reference, so the pointer refers to the same stored row as before. Passing a temporary vector would leave the pointer dangling, which is why the comment on the template says that the result points into rows. I keep the parameter as a const reference so that no copy of the table is made on the way.

For RowWithId, take a table whose rows have the IDs 4, 7 and 7. Today a search for 7 skips the first row and returns the address of the second, and a search for 5 reaches the end and returns nullptr. With FirstRow, std::find_if stops at the same second row for 7 and returns the end iterator for 5, which becomes nullptr. An empty table gives nullptr in both versions, because there is no row to test.

In FindRangeRow I keep the local find lambda, since the function really does search twice with different sensors. Its body becomes one FirstRow call whose predicate holds the three comparisons in their present order. I could fold both searches into one pass that remembers a wildcard candidate, but that needs extra state and makes the preference for an exact sensor harder to see. Two plain searches over one catalogue table state that preference directly, so I leave the structure alone.

Suppose the range table holds a row with SensorTypeID -1 followed by a row with SensorTypeID 5, and both match the channel's mode and unit. A channel with sensor 5 gets the second row, even when allowWildcard is true, because the exact search runs first. A channel with sensor 7 gets nullptr when allowWildcard is false and the first row when it is true. These results are the same under the present loop and under the new predicate. The literal -1 becomes kAnySensor, which names the meaning that only a comment carries today.

In UnitFactor I read Digits once into a local and treat a missing row as 0. The existing rule for values of 0 or less then covers the missing row as well, and a single conditional returns either the value or 1. A row with Digits 100 gives 100 before and after. A row with Digits 0, a row with Digits -10 and an absent row all give 1 before and after. The guard still matters, because the parameter validation divides by this factor.

RangeFactor needs more care, because its comment promises 1 for any family value that the switch does not list. Simply multiplying the result of UnitFactor would make such a value depend on what TablesOfFamily does with it. I therefore return 1 first for anything other than Family7230 and Family7210, and then call UnitFactor once. For a unit whose Digits is 10, Family7230 still gives 1000 and Family7210 still gives 10. For a unit without a row, they give 100 and 1.

Replacing the switch has one cost: a compiler that warns about unhandled enumerators no longer points at RangeFactor when a family is added. Such a family would get 1, which is also what the present code returns after the switch. I accept that, because the three outcomes now fit in two return statements and the scale of 100 stands beside the only family that uses it. The public signatures stay as they are, so callers need no change.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a duplicate ID returning the earlier row, an exact range row placed after a wildcard row, and a wildcard match with allowWildcard both set and unset. For the factors, I would check a positive Digits value, a zero one and a missing unit on Family7230 and Family7210, and the constant 1 on Family7220. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -9,6 +9,8 @@
 
 #include "base/language.h"
 
+#include <algorithm>
+
 namespace {
 // The tables Load tries to read. A name that has no level is skipped, and Rows then returns the
 // empty list for it.
@@ -18,6 +20,18 @@
     "ImpulseType",       "OutputSignalType", "RelayLimitingValues", "RelayProtection", "ModuleTypes7230",
     "ModuleTypes7210",   "ModuleTypes7220",
 };
+
+// The SensorTypeID of a range row that stands for every sensor.
+constexpr int kAnySensor = -1;
+
+// The first row, in table order, that the predicate accepts, or null when it accepts none. The
+// result points into rows, so rows must outlive it.
+template <typename Predicate>
+const ParameterRow *FirstRow(const std::vector<ParameterRow> &rows, Predicate matches)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? nullptr : &*found;
+}
 } // namespace
 
 void CatalogueSet::Load(DbSession &session, CLevelList &levels)
@@ -53,12 +67,10 @@
 
 const ParameterRow *CatalogueSet::RowWithId(const QString &table, int id) const
 {
-    // A linear search in row order; with duplicate IDs the first row wins.
-    for (const ParameterRow &row : Rows(table)) {
-        if (row.intValue(QStringLiteral("ID")) == id)
-            return &row;
-    }
-    return nullptr;
+    // With duplicate IDs the first row wins.
+    return FirstRow(Rows(table), [id](const ParameterRow &row) {
+        return row.intValue(QStringLiteral("ID")) == id;
+    });
 }
 
 QString CatalogueText(const ParameterRow &row, const QString &column)
@@ -77,25 +89,19 @@
         return 1;
     // unitCode is a code, so RowOfCode looks up the row whose ID is unitCode + 1.
     const ParameterRow *row = catalogues.RowOfCode(TablesOfFamily(family).measuredUnits, unitCode);
-    // A factor of 0 or less would divide by zero in the range checks.
-    if (!row || row->intValue("Digits") <= 0)
-        return 1;
-    return row->intValue("Digits");
+    // A missing row counts as 0. The range checks divide by the factor, so 0 or less becomes 1.
+    const int digits = row ? row->intValue("Digits") : 0;
+    return digits > 0 ? digits : 1;
 }
 
 int RangeFactor(const CatalogueSet &catalogues, ModuleFamily family, int unitCode)
 {
-    switch (family) {
-    case Family7230:
-        // Example: a unit whose Digits is 10 gives 1000 on 7230 and 10 on 7210.
-        return UnitFactor(catalogues, family, unitCode) * 100;
-    case Family7210:
-        return UnitFactor(catalogues, family, unitCode);
-    case Family7220:
-        break;
-    }
-    // Reached for 7220 and for any family value the switch does not list.
-    return 1;
+    // 7220 and any family value other than these two always give 1.
+    if (family != Family7230 && family != Family7210)
+        return 1;
+    // Example: a unit whose Digits is 10 gives 1000 on 7230 and 10 on 7210.
+    const int factor = UnitFactor(catalogues, family, unitCode);
+    return family == Family7230 ? factor * 100 : factor;
 }
 
 const ParameterRow *FindRangeRow(const CatalogueSet &catalogues, ModuleFamily family,
@@ -104,21 +110,18 @@
     if (family == Family7220)
         return nullptr;
     const std::vector<ParameterRow> &rows = catalogues.Rows(TablesOfFamily(family).rangeTable);
-    // Matches the channel's working mode and range unit and the given sensor exactly; the first
-    // match in table order is taken.
-    auto find = [&](int sensor) -> const ParameterRow * {
-        for (const ParameterRow &row : rows) {
-            if (row.intValue("WorkingModeID") == channel.workingModeId &&
-                row.intValue("SensorTypeID") == sensor &&
-                row.intValue("MeasuredUnitID") == channel.rangeUnitsId)
-                return &row;
-        }
-        return nullptr;
+    // Matches the channel's working mode and range unit and the given sensor exactly.
+    auto find = [&](int sensor) {
+        return FirstRow(rows, [&](const ParameterRow &row) {
+            return row.intValue("WorkingModeID") == channel.workingModeId &&
+                   row.intValue("SensorTypeID") == sensor &&
+                   row.intValue("MeasuredUnitID") == channel.rangeUnitsId;
+        });
     };
     const ParameterRow *exact = find(channel.sensorTypId);
     // An exact sensor match is preferred. Only when there is none, and the caller allows it, is a
-    // row with SensorTypeID -1 looked for.
+    // row for every sensor looked for.
     if (exact || !allowWildcard)
         return exact;
-    return find(-1);
+    return find(kAnySensor);
 }
